The forwarding store in the registry tests can replace a value in the middle of a read, but cannot make the read of the bytes fail. Tests should be able to ask for that failure, and should pin down what QueryValueEx leaves behind for strings and for integers.

QueryValueEx reads a value in two steps, first its size and then its bytes. Its declared contract treats the types differently when the second step fails: a string becomes empty, while otherwise the caller's value stays as it was. ChangingStore sits between those two steps, yet its QueryValue passes on whatever status the wrapped store gives. All it can add is a call to change_ after a size read. A healthy store answers the byte read of an intact string with kErrorSuccess, so the string exception cannot be provoked through this class.

I want ChangingStore to accept an error for byte reads. A separate failing store would have to repeat all the forwarding overrides, and a fourth constructor argument would sit awkwardly beside the change callback. A setter, FailByteReads, leaves existing constructions as they are, because the stored error starts as kErrorSuccess and then has no effect. Size reads are recognised by null data, so non-null data identifies the byte read.

The wrapped store should still be queried before the error is returned. Type, size and bytes then arrive as in a normal read and only the status differs, so code that ignored the status would hand on the stored text and be caught. Take "text" holding "stored": today a byte read through ChangingStore gives kErrorSuccess and those six bytes. After FailByteReads(kErrorRegistryIoFailed) the same call gives 1016, while the size read before it still succeeds.

The test should start from a value of "kept" and read an integer first, expecting code 1016 and "kept" unchanged. Reading the string next should give 1016 and empty text. That order lets one variable show both rules. I compare the second result through ValueAsText, because the contract only says that the string becomes empty, and text is what a field would receive. No replacement is needed here, so the store can be built with a null callback and zero changes; done_ < changes_ is then false and the callback is never called.

@@ -162,9 +162,13 @@
                        RegistryKey* key) override {
     return store_.OpenKey(root, sub_key, access, key);
   }
+  // From now on, each read of a value's bytes reports `error`; reads of the size still succeed.
+  void FailByteReads(std::int32_t error) { byte_read_error_ = error; }
   std::int32_t QueryValue(RegistryKey key, std::string_view name, std::uint32_t* type,
                           unsigned char* data, std::uint32_t* size) override {
     const std::int32_t status = store_.QueryValue(key, name, type, data, size);
+    // The bytes have been copied all the same, so a caller that ignored the status would show them.
+    if (data != nullptr && byte_read_error_ != kErrorSuccess) return byte_read_error_;
     // Null data marks a read of the size. The change runs after the store has answered, so the
     // caller leaves with a size that is already out of date. The counter passed on starts at 0 and
     // stops at changes_, after which reads are undisturbed.
@@ -182,7 +186,22 @@
   std::function<void(int)> change_;
   int changes_;
   int done_ = 0;
+  std::int32_t byte_read_error_ = kErrorSuccess;
 };
+
+TEST_F(RegistryAccessTest, AFailedReadOfTheBytesEmptiesOnlyAString) {
+  SetRaw("number", kRegDword, std::string_view("\x07\0\0\0", 4));
+  SetRaw("text", kRegString, "stored");
+  ChangingStore store(*store_, nullptr, 0);
+  store.FailByteReads(kErrorRegistryIoFailed);
+  RegistryAccess registry(store, &fields_);
+  // The integer goes first, so that "kept" is still there for the string to replace.
+  RegValue value = std::string("kept");
+  EXPECT_EQ(registry.QueryValueEx(key_, "number", &value).code(), kErrorRegistryIoFailed);
+  EXPECT_EQ(value, RegValue(std::string("kept")));
+  EXPECT_EQ(registry.QueryValueEx(key_, "text", &value).code(), kErrorRegistryIoFailed);
+  EXPECT_EQ(ValueAsText(value), "");
+}
 
 TEST_F(RegistryAccessTest, AValueReplacedBetweenItsTwoReadsIsReadAgain) {
   struct Case {
